The answer-decoding fuzz target lets through results that the decoders' own contracts rule out. A record field lost on the way to JSON goes unnoticed, as do billed counts beside a usable Gemini answer, nonzero token counts from Ollama, and client error codes that are not declared for an answer. The step that turns a model's text into a verdict is also not exercised on its own, least of all with text that has no UTF-8 form. Make the target abort on these breaches and cover that step, while the first byte keeps choosing among the same three decoders.

The weakest point is `checkRecord`. Its comment promises that the JSON form, read back, is the same record, but the condition compares `again->toJson()` with `json`. Both sides have passed through `toJson`, so anything that function loses is missing from both. The comparison then holds, although the record has not survived.

Take the body `{"place":"Rome"}` on the record decoder. With a correct `toJson`, `json` holds the one member `place`, the text reads back, and the check passes. Now suppose `toJson` forgets `place`. Then `json` is empty, the record read back has no place, its own JSON form is empty too, and the present condition still passes. Comparing the fields gives "Rome" against an absent value, and the run aborts.

So I compare the decoded record with the one read back, field by field, in `sameAsWritten`, and I keep the JSON comparison beside it. Giving `GeminiResult` an equality operator would be the obvious alternative, but that belongs to its header, and only this target needs it here. Looking up each member by name in `json` would also work, but it would repeat the member names and the conversion of every type.

The coordinates need one exception. `GeminiResult` declares that a coordinate which is not finite has no JSON form and is left out. A strict comparison would therefore abort on correct behaviour if such a value ever came out of decoding. `writtenCoordinate` turns a non-finite value into an absent one before the comparison, which is exactly what the JSON form does with it. This is why `<cmath>` is needed. The two analyzed flags need no such care, because an absent flag is left out and reads back as absent.

The Gemini side has a gap around `billed`. The present lines check the range of those counts whenever they are set, but they do not relate them to the outcome. `geminiAnswer` is declared to fill them for an answer that was delivered but could not be used. A usable answer carries its counts in the response, so counts in both places could probably lead a caller to price the same call twice. I keep the response in a variable and abort when it is ok and `billed` is set. The reverse must not be demanded, since an unusable answer has billed counts only when they can be read.

Ollama's contract is simpler: the verdict comes with no tokens. Today the answer goes straight to `checkResponse`, which takes the general range, so a count of 12 would be as acceptable as 0. The new condition in `ollama` requires both counts to be 0, while `checkResponse` still runs first with all that it checks.

Error codes deserve the same treatment. The decoders declare which codes their answers may give: 4 to 8 for Gemini and 7 to 9 for Ollama. `checkCode` aborts when an error carries the client's domain but a code outside that range. Errors from the JSON reader are equally legitimate and come with a domain of their own, so I let any other domain pass rather than guess its name. The clients have further codes, such as the one for an unreadable image, but those belong to sending a request and make no sense for bytes that have already arrived.

The last gap is `verdictFromText`. It takes a `QString` and an error to return when the text has no UTF-8 form. The record decoder calls only `GeminiResult::fromJsonText`, so it does not touch this function, and the two service decoders probably reach it only through a complete, valid envelope. I want it fed directly. A fourth decoder would be the natural shape, but the first byte is reduced modulo three, and a modulus of four would give most saved inputs a different decoder. The record decoder ignores its bool parameter, so that bit is free to select how the text is built.

With the top bit clear, the text is `QString::fromUtf8(body)`, which replaces malformed sequences and so always has a UTF-8 form. With it set, `utf16Text` copies the bytes as UTF-16 code units, which is how unpaired surrogates get in. I copy with `std::memcpy` rather than `QString::fromUtf16`, because the latter interprets a byte order mark. An odd last byte is dropped, and an empty body gives an empty text.

`checkVerdict` passes an error whose domain no decoder uses, and it requires that error exactly when `isValidUtf16` is false. Consider the first byte 0x82 followed by the bytes 0x00 0xD8 on a little-endian machine. The low seven bits are 2, so this is the record decoder with the top bit set. Under the present lines the two bytes fail as JSON and nothing more happens. Under the new lines they also form the lone surrogate U+D800, and `verdictFromText` must hand back the given error. A body of `{}` with the top bit clear must not produce that error. I do not require the verdict to equal the one from `fromJsonText`, because the declaration does not promise that the text is taken without any preparation.

The direct byte decoding in `record` stays and runs for both values of the top bit, so a saved record input still gets the check it gets today, plus the text one. The opening comment has to follow, since it describes the top bit as a downscaled upload only and lists the weaker set of checks. For seeds, the useful additions are a record with every field present, a usable Gemini answer with usage counts, and the lone surrogate above.

@@ -1,15 +1,19 @@
 // Feeds outside bytes to the decoding of the AI services' answers. The first byte's low seven
 // bits, modulo three, choose the decoder (the Gemini answer, the Ollama answer, the answer record
-// alone) and its top bit a downscaled upload; the rest is the body. Token counts that come out must
-// be whole numbers from 0 to 2^53, a decoded record must survive its own JSON form, and the error
-// of an answer the service held back or cut off must stay one short line of plain ASCII, whatever
-// reason the answer gave.
+// alone, both as bytes and as a model's text). Its top bit means a downscaled upload to the Gemini
+// decoder, and to the record a text read as UTF-16, which may have no UTF-8 form; the rest is the
+// body. Token counts that come out must be whole numbers from 0 to 2^53, always 0 for Ollama, and
+// a usable answer must leave no billed counts. A decoded record must survive its own JSON form,
+// field by field. A client's own errors must keep to the codes declared for its answers, and the
+// error of an answer the service held back or cut off must stay one short line of plain ASCII,
+// whatever reason the answer gave.
 
 #include "Tesmora/analysis/AnswerDecoding.h"
 #include "tests/fuzz/FuzzChoice.h"
 
 #include <QJsonDocument>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +29,32 @@
         std::abort();
 }
 
+// A coordinate as the JSON form keeps it: one that is not finite is left out.
+std::optional<double> writtenCoordinate(const std::optional<double> &coordinate)
+{
+    if (coordinate && !std::isfinite(*coordinate))
+        return std::nullopt;
+    return coordinate;
+}
+
+// Compares the fields themselves: a field that toJson() lost would be missing from both JSON forms.
+bool sameAsWritten(const GeminiResult &again, const GeminiResult &record)
+{
+    return again.date == record.date && again.dateExplanation == record.dateExplanation
+        && again.dateCertainty == record.dateCertainty && again.place == record.place
+        && again.locationExplanation == record.locationExplanation
+        && again.locationCertainty == record.locationCertainty
+        && again.latitude == writtenCoordinate(record.latitude)
+        && again.longitude == writtenCoordinate(record.longitude)
+        && again.dateAnalyzed == record.dateAnalyzed && again.locationAnalyzed == record.locationAnalyzed;
+}
+
 // What the result cache does with a verdict: its JSON form, read back, is the same record.
 void checkRecord(const GeminiResult &record)
 {
     const QJsonObject json = record.toJson();
     const Outcome<GeminiResult> again = GeminiResult::fromJsonText(QJsonDocument(json).toJson());
-    if (!again || again->toJson() != json)
+    if (!again || again->toJson() != json || !sameAsWritten(again.value(), record))
         std::abort();
 }
 
@@ -50,6 +74,14 @@
     }
 }
 
+// An error of the client's own domain has one of the codes declared for its answers; the JSON
+// reader's errors come with another domain.
+void checkCode(const TesmoraError &error, const char *domain, int first, int last)
+{
+    if (error.domain == QLatin1String(domain) && (error.code < first || error.code > last))
+        std::abort();
+}
+
 void checkResponse(const Outcome<AnalysisResponse> &response)
 {
     if (!response) {
@@ -64,7 +96,13 @@
 void gemini(const QByteArray &body, bool reduceSize)
 {
     std::optional<GeminiManager::TokenCounts> billed;
-    checkResponse(AnswerDecoding::geminiAnswer(body, reduceSize, &billed));
+    const Outcome<AnalysisResponse> response = AnswerDecoding::geminiAnswer(body, reduceSize, &billed);
+    checkResponse(response);
+    if (!response)
+        checkCode(response.error(), GeminiManager::domain, 4, 8);
+    // A usable answer carries its counts itself.
+    if (response && billed)
+        std::abort();
     if (billed) {
         checkCount(billed->inputTokens);
         checkCount(billed->outputTokens);
@@ -73,13 +111,39 @@
 
 void ollama(const QByteArray &body, bool)
 {
-    checkResponse(AnswerDecoding::ollamaAnswer(body));
+    const Outcome<AnalysisResponse> response = AnswerDecoding::ollamaAnswer(body);
+    checkResponse(response);
+    if (!response)
+        checkCode(response.error(), OllamaManager::domain, 7, 9);
+    else if (response->inputTokens() != 0 || response->outputTokens() != 0)
+        std::abort();
 }
 
-void record(const QByteArray &body, bool)
+// The bytes as UTF-16 code units, unpaired surrogates included; an odd last byte is dropped.
+QString utf16Text(const QByteArray &body)
+{
+    QString text(body.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    std::memcpy(text.data(), body.constData(), size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
+// A text with no UTF-8 form gives the error handed in for it, and no other text does.
+void checkVerdict(const QString &text)
+{
+    const TesmoraError notUtf8 { QStringLiteral("AnswerDecodingFuzz"), 1, QStringLiteral("No UTF-8 form.") };
+    const Outcome<GeminiResult> verdict = AnswerDecoding::verdictFromText(text, notUtf8);
+    const bool refused = !verdict && verdict.error().domain == notUtf8.domain;
+    if (refused == text.isValidUtf16())
+        std::abort();
+    if (verdict)
+        checkRecord(verdict.value());
+}
+
+void record(const QByteArray &body, bool utf16)
 {
     if (const Outcome<GeminiResult> decoded = GeminiResult::fromJsonText(body))
         checkRecord(decoded.value());
+    checkVerdict(utf16 ? utf16Text(body) : QString::fromUtf8(body));
 }
 
 using Decoder = void (*)(const QByteArray &, bool);
